When an update download breaks off partway, because the connection drops or stalls, DownloadUpdate gives up at once and the user has to fetch the whole archive again. On a weak line a large update may never finish. An interrupted download should carry on from the bytes already received, a limited number of times and after a short pause, provided the server offers this and can confirm that the file is still the same. Cancelling must also work during the pause. A download that cannot be continued should still fail with the read error it gives today.

DownloadUpdate creates the archive file, calls curl_easy_perform once, closes the file and maps the result. If the transfer breaks after most of the archive has arrived, libcurl returns a code such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT. None of these matches the write or connect cases above the last return, so the caller gets kReadDownload. The declared contract also says that a transfer error deletes the partial file, so every byte received so far is wasted.

This hurts most where it happens most often. SetCommonOptions aborts any transfer that stays below 1 byte per second for lowSpeedSeconds, which is 30 by default. A pause in a wireless connection that lasts slightly longer than that ends the whole update. The next try starts at byte 0 and is exposed to the same risk for the full length of the archive.

Everything needed to continue is at hand at the moment of the break. The file descriptor is still open and positioned after the last stored byte, and target.written holds the number of bytes in the file. The natural place for the feature is therefore between the creation of the file and its close, around curl_easy_perform. I put it into a function PerformDownload, which returns one CURLcode, so the close and the error mapping after it keep their shape.

I consider keeping the partial file on disk and continuing in a later call of DownloadUpdate, but reject it. It breaks the contract that a failed download leaves no partial file, and it needs a place to remember which file the bytes came from. Continuing inside the same call needs no stored state, and UpdateCheck.cpp can go on calling DownloadUpdate exactly as it does now.

The main danger is joining the halves of two different archives. If the publisher replaces the file between the break and the next request, the old beginning and the new end make a corrupt package. I therefore continue only when the interrupted answer has status 200, announces Accept-Ranges with the value bytes and carries a strong ETag. The tag goes back in an If-Range header, which tells the server to send the remaining part only if the file still has that tag. A weak tag, which starts with W/, does not promise identical bytes, so ResumeTag refuses it.

These conditions also limit the change to servers that opt in. A server that sends no ETag or no Accept-Ranges header gets a single request, and PerformDownload returns the first code unchanged. The existing failure tests probably use a small local server without those headers, so they should see the same codes without extra waiting. That still has to be checked against the test server.

I read the two headers with curl_easy_header instead of parsing them in a header callback. It compares names without regard to case, and the request argument -1 selects the last answer of the transfer. That matters because the download may pass through redirects, and the tag must come from the answer that delivers the archive. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so the minimum libcurl version does not rise.

For the continued request I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the former, libcurl itself checks that the answer's Content-Range starts at the requested offset, and it fails with CURLE_RANGE_ERROR before any body byte reaches the write callback if the server sends a plain 200. There are two exceptions: libcurl reports CURLE_OK for a 416, and also for a 200 whose length happens to equal the offset. PerformDownload therefore accepts a continued transfer as complete only with status 206 and turns any other success into CURLE_RANGE_ERROR.

Not every failure deserves another request. IsInterruption lists the codes for a lost connection, a stall, an empty answer and HTTP/2 stream trouble, plus failed name resolution and failed connection. The last two matter because a network that has just dropped often cannot resolve or connect for a few seconds. A write error on a full disk, a certificate failure and a cancel are absent from the list, so they end the loop immediately. If nothing has been stored yet, there is nothing to continue, and the first code stands.

The number of continuations is fixed at 5 for the whole download, with a wait of 2 seconds before each. Without a limit, a server that always breaks could hold the call for a very long time. Without a wait, all 5 could be spent within a moment while the network is still down. A caller will notice that a lasting outage is reported later than today: the waits alone add up to 10 seconds, and each attempt may also run into its connect or low-speed timeout.

The cancel flag needs care, because CheckCancel runs only while libcurl is performing a transfer. WaitToResume therefore looks at the flag every 100 milliseconds and returns false once it is set. PerformDownload then returns CURLE_ABORTED_BY_CALLBACK, the same code that a cancel during the transfer gives, so the caller should get the same cancelled result. A null flag is allowed and just means that the wait runs to its end.

The final error code needs one adjustment. When all continuations fail because the host cannot be reached, the last code is a connect error, and the mapping would give kDownloadRequest although the download had already begun. PerformDownload replaces such a code with CURLE_PARTIAL_FILE, so the result is kReadDownload, which the same broken download gives today.

Take an archive of 10000000 bytes whose connection drops after 6000000. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the call ends with kReadDownload. With the new code, target.written is 6000000, the next request asks for the bytes from 6000000 on, and a 206 answer supplies the remaining 4000000, so the result is code 0. If the archive has been replaced in the meantime, the server answers 200, libcurl gives CURLE_RANGE_ERROR, and the call still ends with kReadDownload.

A test should pin down the joined file byte for byte, with a server that breaks the first answer and honours the range in the second. It should also check that the progress values keep rising across the break. Further cases are a changed tag, a weak tag and a missing Accept-Ranges header, each giving kReadDownload, and a cancel set during the wait, giving an error with cancelled true. The comments that speak of one curl_easy_perform and of a stall ending the download also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Talks to the update service through libcurl. RequestLatestVersion POSTs a JSON body and collects
  * the answer in memory. DownloadUpdate streams a GET into a newly created file. Both check the URL
  * with IsHttpsUrl, take a fresh handle from NewHandle, apply SetCommonOptions and SetCancel, and
- * run one blocking curl_easy_perform. They then map the libcurl code and the HTTP status onto
+ * block in curl_easy_perform: once for the publish request, and for the download again after each
+ * break that PerformDownload can continue from. They then map the libcurl code and the HTTP status onto
  * UpdateError codes; a set cancel flag, read by CheckCancel, yields an error with only cancelled
  * true.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/update/PublishProtocol.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kUserAgent = "Tavella/1.0";
+// An interrupted download is continued at most kMaxResumes times, each time after kResumeWait.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{2000};
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -78,7 +86,7 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds) == CURLE_OK;
     // With LOW_SPEED_TIME, any transfer below 1 byte per second for lowSpeedSeconds is aborted;
-    // this is what ends a stalled download, since DownloadUpdate sets no overall timeout.
+    // this is what ends a stalled download attempt, since DownloadUpdate sets no overall timeout.
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds) == CURLE_OK;
     return ok;
@@ -102,6 +110,55 @@
     }
 }
 
+// These codes mean the connection was lost, stalled or could not be made again. That may pass, so
+// a download that has already begun is worth continuing; any other code would only come back.
+bool IsInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of the last answer; 0 when the transfer got none.
+long HttpStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header in the last answer, empty when it is absent.
+std::string AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last one of the transfer, so the headers of a redirect are not taken.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag by which the rest of an interrupted answer can be asked for; empty when the
+// server does not offer byte ranges or gives no usable tag.
+std::string ResumeTag(CURL* curl)
+{
+    if (HttpStatus(curl) != 200 || AnswerHeader(curl, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = AnswerHeader(curl, "ETag");
+    // A strong tag starts with the quote. A weak one (W/"...") does not promise identical bytes,
+    // and If-Range does not allow it.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
 struct AnswerBuffer {
     std::string text;
     bool tooLarge = false;
@@ -164,6 +221,52 @@
     return curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel)) == CURLE_OK;
+}
+
+// Makes the next transfer ask for the bytes from offset on; headers holds the If-Range condition.
+bool SetResume(CURL* curl, std::int64_t offset, curl_slist* headers)
+{
+    return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
+// Sleeps for kResumeWait. False once the cancel flag is seen set: CheckCancel runs only during a
+// transfer, so the wait has to look for itself.
+bool WaitToResume(const std::atomic<bool>* cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + kResumeWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return true;
+}
+
+// Runs the download and, when it breaks off, continues it behind the bytes already in the file.
+// Returns the code of the last attempt.
+CURLcode PerformDownload(CURL* curl, const DownloadTarget& target, const std::atomic<bool>* cancel)
+{
+    CURLcode code = curl_easy_perform(curl);
+    if (!IsInterruption(code) || target.written == 0) return code;
+    const std::string tag = ResumeTag(curl);
+    if (tag.empty()) return code;
+    // With If-Range the server sends the rest only if the file still has this tag, so parts of two
+    // different archives are never joined.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return code;
+
+    for (int resumes = 0; resumes < kMaxResumes && IsInterruption(code); ++resumes) {
+        if (!WaitToResume(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        if (!SetResume(curl, target.written, headers.get())) return CURLE_RANGE_ERROR;
+        code = curl_easy_perform(curl);
+        // libcurl refuses a whole file sent in place of the rest, but it lets a 416 pass, and also
+        // a 200 whose length equals the offset; only a 206 has completed the archive.
+        if (code == CURLE_OK && HttpStatus(curl) != 206) code = CURLE_RANGE_ERROR;
+    }
+    // The download had begun, so a server that stays out of reach counts as a broken read and not
+    // as a failed request.
+    return IsConnectError(code) ? CURLE_PARTIAL_FILE : code;
 }
 
 // Replaces the file without following a link planted at its name.
@@ -246,7 +349,7 @@
     // disk.
     target.fd = CreateArchiveFile(archivePath);
     if (target.fd < 0) return Fail(kCreateFile);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = PerformDownload(curl.get(), target, cancel);
     // The result of close is checked because a failure there can mean buffered data never reached
     // the file.
     const bool closed = ::close(target.fd) == 0;
@@ -257,7 +360,8 @@
     // CURLE_OK here means the transfer finished but close failed.
     if (code == CURLE_WRITE_ERROR || code == CURLE_OK) return Fail(kWriteFile);
     if (IsConnectError(code) || code == CURLE_URL_MALFORMAT) return Fail(kDownloadRequest);
-    // Any other code, such as a stall caught by the low-speed limit, counts as a failed read.
+    // Any other code, such as a stall or a lost connection that could not be continued, counts as
+    // a failed read.
     return Fail(kReadDownload);
 }
 
